The tests for choosing the correct answer leave gaps. Choosing the letter of a multiple-choice question is not tested, and the true/false test covers only the answer "false". That test would also pass if the answer were merely pending, because refreshing saves pending edits. Cover both true/false answers and the letter choice, and check that each choice is saved at once, so a broken answer key is caught.

The true/false test calls setTrueFalse once, with false, and expects Correct "B". It then calls refresh() and compares Correct again, with a comment saying that this is what the file holds. The branch for true is never taken here, so an implementation that always stored "B" would pass. The check of the emptied answers names C and E but leaves out D, although the header promises that C to E are empty. setCorrectLetter, the matching call for multiple-choice questions, has no test at all.

The second comparison is also weaker than it looks. QuestionSet::refresh() saves pending edits before it reads the identifiers again. Suppose setTrueFalse only put its values in the record's buffer and forgot to save. For false, the first comparison reads "B" from the buffer, refresh() writes it, and the second comparison reads "B" again, so the present test passes. With a check that isDirty() is false before the refresh, the same mistake fails at that check. I prefer this to opening a second QuestionSet on the same file: isDirty() states the "saved at once" promise directly, and the refresh that follows still reads the value back.

For both true/false answers I turn the existing test into a data-driven one, as its neighbours already are, instead of copying its body. The row "true" passes true and expects Correct "A", and the row "false" passes false and expects "B" as today. In both rows A becomes "True" and B becomes "False", because those two texts are fixed labels and do not depend on the choice. The check that the old answer "one" survives applyType stays ahead of the choice, and the check for empty fields now runs over C, D and E.

The letter test takes the two ends of the allowed range, "A" and "E", and also "C". The set from makeSet probably starts with Correct "C", so that row pins down that choosing the stored letter again is harmless, while the other two rows show a real change. After the call the test expects no pending edit, refreshes, and compares Correct with the chosen letter. It also expects QType "mc" and the answers "one" and "five", because choosing a letter must not touch the answer texts the way setTrueFalse does. I keep the letter as a QString column, so that the same value serves as the expected text, and pass its first character to setCorrectLetter.

I leave letters outside A to E alone. The header names only that range and does not say what happens beyond it, so an expectation there would be a guess. Nothing in the program itself has to change, since the new expectations follow from what the header says about the two functions. The one inference is that setCorrectLetter leaves the other fields as they are, which its description as setting the correct answer strongly suggests.

@@ -59,6 +59,24 @@
         QCOMPARE(typeChangeNeedsConfirmation(stored, chosen), ask);
     }
 
+    void correctLetterKeepsAnswers_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first") << "A";
+        QTest::newRow("already stored") << "C";
+        QTest::newRow("last") << "E";
+    }
+    void correctLetterKeepsAnswers() {
+        QFETCH(QString, letter);
+        auto set = makeSet();
+        setCorrectLetter(*set, letter.at(0));
+        QVERIFY(!set->isDirty()); // refresh() would save a pending edit
+        set->refresh();
+        QCOMPARE(set->text(QField::Correct), letter);
+        QCOMPARE(set->text(QField::QType), QStringLiteral("mc"));
+        QCOMPARE(set->text(QField::A), QStringLiteral("one"));
+        QCOMPARE(set->text(QField::E), QStringLiteral("five"));
+    }
+
     void shortAnswerEmptiesAnswersAndSetsSpace_data() {
         QTest::addColumn<QString>("spaceBox");
         QTest::addColumn<double>("spaceAns");
@@ -80,17 +98,27 @@
         QCOMPARE(set->value(QField::SpaceAns).toDouble(), spaceAns);
     }
 
+    void trueFalseKeepsOldAnswersUntilChosen_data() {
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<QString>("correct");
+        QTest::newRow("true") << true << "A";
+        QTest::newRow("false") << false << "B";
+    }
     void trueFalseKeepsOldAnswersUntilChosen() {
+        QFETCH(bool, isTrue);
+        QFETCH(QString, correct);
         auto set = makeSet();
         applyType(*set, QStringLiteral("tf"), QString());
         QCOMPARE(set->text(QField::A), QStringLiteral("one"));
-        setTrueFalse(*set, false);
-        QCOMPARE(set->text(QField::Correct), QStringLiteral("B"));
+        setTrueFalse(*set, isTrue);
+        QCOMPARE(set->text(QField::Correct), correct);
         QCOMPARE(set->text(QField::A), QStringLiteral("True"));
         QCOMPARE(set->text(QField::B), QStringLiteral("False"));
-        QVERIFY(set->value(QField::C).isNull() && set->value(QField::E).isNull());
+        for (QField f : {QField::C, QField::D, QField::E})
+            QVERIFY(set->value(f).isNull());
+        QVERIFY(!set->isDirty()); // refresh() would save a pending edit
         set->refresh(); // what the file holds
-        QCOMPARE(set->text(QField::Correct), QStringLiteral("B"));
+        QCOMPARE(set->text(QField::Correct), correct);
     }
 };
 
